The block reader tests take every item through Next, so they say nothing about the lines the reader reports as held, about skipping past lines the caller has read itself, or about the reported offset of the next item. A wrong position there would go unnoticed. These should be checked wherever the blocks end, including on a line many blocks long.

BlockItems builds a BlockItemReader, calls AtEnd and Next until the text is used up, and the test compares the result with AllItems for block sizes 1 to 9 and for a long line with blocks of 16. That covers the items themselves well. But BlockItemReader also declares rest, Skip and offset, and this loop calls none of them. All three depend on where the buffer currently stands in the text, which is exactly what changes when a block ends in an awkward place.

A small example shows the gap. For "ab,cd\r\nef" with blocks of 2, BlockItems can only tell me that the items are "ab", "cd" and "ef". If offset counted from the start of the buffer instead of the start of the text, that comparison would still pass. I want the offsets pinned as well: 0 for "ab", 3 for "cd" after the comma, and 7 for "ef" after the CR LF pair. I leave blanks out of this text, so that the numbers do not depend on whether an item's start includes the blanks in front of it.

For the broader coverage I prefer two helpers that return a V, because the results can then be compared with AllItems over the texts the test already has, and no second table of expected values is needed. One helper takes an item through Next, reads everything in rest with a separate ItemReader, and then skips that many bytes. Taking one item first means that rest often starts in the middle of a line, which is a harder case than always starting at a line start. The other helper starts a fresh ItemReader at each offset in the whole text and keeps its first item, so an offset that lands between CR and LF gives an empty item where the real one is expected.

The header makes rest and offset valid only after AtEnd has returned false, so both helpers ask AtEnd before they use either. In the first helper this means a second call after Next, because that item may have been the last one held, and AtEnd is what brings in more lines. Leaving the loop there is safe, since nothing is left to read. A Ctrl-Z needs no special handling: the suffix passed to the fresh ItemReader still contains it, and AllItems stops at it too.

The new comparisons belong next to the existing ones, inside the loop over block sizes and after the long line, where the buffer has to grow. For "a\r\nb\rc\nd\r\r\n\n,\r" the expected list then has to come out the same through Next, through rest with Skip, and through the offsets, at every block size. The failure messages inside the loop keep naming the block size and the text. The checks rely only on what the header promises, so no production code should have to change.

@@ -84,6 +84,33 @@
   return out;
 }
 
+// One item by Next, then all the lines still held by a reader of their own, and so on. The item
+// taken first makes rest() start inside a line as well as at the start of one.
+V BlockItemsByRest(std::string_view text, std::size_t block_bytes) {
+  V out;
+  platform::BlockItemReader r(text, {}, block_bytes);
+  while (!r.AtEnd()) {
+    out.emplace_back(r.Next());
+    if (r.AtEnd()) break;
+    ItemReader held(r.rest());
+    while (!held.AtEnd()) out.emplace_back(held.Next());
+    r.Skip(r.rest().size());
+  }
+  return out;
+}
+
+// The item that a fresh reader of the whole text finds at each offset reported.
+V ItemsAtOffsets(std::string_view text, std::size_t block_bytes) {
+  V out;
+  platform::BlockItemReader r(text, {}, block_bytes);
+  while (!r.AtEnd()) {
+    ItemReader from_here(text.substr(r.offset()));
+    out.emplace_back(from_here.Next());
+    r.Next();
+  }
+  return out;
+}
+
 // Block sizes 1 to 9 move the cuts through every text; size 1 puts a cut between any two bytes,
 // and so inside each CR LF pair, quoted item and run of blanks.
 TEST(BlockItemReader, SameItemsAsTheWholeTextWhereverTheBlocksEnd) {
@@ -104,11 +131,23 @@
   for (const std::string_view text : texts) {
     for (std::size_t block = 1; block <= 9; ++block) {
       EXPECT_EQ(BlockItems(text, block), AllItems(text)) << block << ": " << text;
+      EXPECT_EQ(BlockItemsByRest(text, block), AllItems(text)) << block << ": " << text;
+      EXPECT_EQ(ItemsAtOffsets(text, block), AllItems(text)) << block << ": " << text;
     }
   }
   // A line many blocks long grows the buffer.
   const std::string text = "a\r\n" + long_line + "," + long_line + "\r\nb";
   EXPECT_EQ(BlockItems(text, 16), AllItems(text));
+  EXPECT_EQ(BlockItemsByRest(text, 16), AllItems(text));
+  EXPECT_EQ(ItemsAtOffsets(text, 16), AllItems(text));
+  // Offsets count from the start of the text, not of the block.
+  platform::BlockItemReader r("ab,cd\r\nef", {}, 2);
+  for (const std::size_t offset : {0u, 3u, 7u}) {
+    ASSERT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.offset(), offset);
+    r.Next();
+  }
+  EXPECT_TRUE(r.AtEnd());
   // Blocks of 2 cut the first item after its NUL, so it has to be joined across the cut. The outer
   // parentheses stop the macro from splitting V{...} at its commas.
   EXPECT_EQ(BlockItems("a\0b,c"sv, 2), (V{std::string("a\0b", 3), "c"}));
